When memory runs out partway through `InsertSplit`, the pieces inserted before the failure stay in the list. The caller gets an exception instead of an index, so it cannot tell how many pieces arrived, and a retry duplicates them. `InsertText` already promises to leave the list as it was on failure, and `InsertSplit` should too: either every piece goes in or none does.

Splitting a long text near the front of a long list also shifts the same entries once per piece. That cost should be paid once per call. Pieces, their order, the returned index and array growth must stay as they are.

`InsertSplit` is a loop around `InsertText`. It measures a run up to the separator, inserts that run at `at++`, steps over the separator and goes on until it meets the end of the text. Each pass is a complete insertion, so the list changes once per piece and the call as a whole has no point at which it either happens or does not.

That matters when memory runs out. The comment in `InsertText` says that a failure at either step leaves the list as it was, and that holds for one entry. `InsertSplit` inherits the guarantee only for the piece that fails. The pieces before it are already counted entries, and nothing in the loop takes them out again when `std::bad_alloc` passes through.

Take a list holding x and y, and the text "a;b;;c;" split on ';' at position 0. The pieces are "a", "b", an empty one and "c"; the trailing separator adds none. If the allocation for the third piece fails, the present lines leave a, b, x, y behind and throw. The caller never receives `first`, so it does not know that two entries came in, and a second attempt puts a and b in twice. With the new lines the same failure leaves x, y and a count of 2.

The second problem is cost. Each `InsertText` call has to open its own gap, so the entries behind the position are shifted once per piece. With 1000 entries in the list and 100 pieces going in at position 0, the first call shifts 1000 pointers and the last shifts 1099, which is 104950 pointer moves in total. All the pieces land side by side, so one rearrangement of the 1100 pointers is enough.

The smallest repair would be to keep the loop and wrap it in a handler that calls `RemoveRange(first, at - 1)` on failure, since `at++` has already counted the piece that failed. That would restore the contents, but it keeps the repeated shifting and adds one more shift on the failure path. It also makes the list pass through states that it then has to undo. I prefer an order of work in which the list is not touched until nothing can fail any more.

Another option is to shift the tail up by the number of pieces first and fill the gap. Then a failure halfway leaves a hole of stale pointers among live entries, and the handler must close it correctly. Building the entries in a separate temporary array avoids the hole, but it needs one more allocation that can fail and has to be released.

The list already has a suitable place: the free slots past `m_nCount`. Nothing treats a slot at or beyond the count as an entry, so I can build all the new entries there, starting at `m_ppEntries + m_nCount`. Once the last one exists, `std::rotate` brings the block down to `at` and the tail up behind it, and only then does the count grow. Rotating pointers allocates nothing and cannot throw, so everything after the build loop is safe.

For this the array must have room for all the pieces before the first one is built. `MakeRoom` handles only one more entry today, since it tests `count + 1` against the capacity and applies the growth formula a single time. I give it the number of entries to be added. It then repeats the formula until the slots exceed the count plus that number, which keeps the rule that one slot stays free after the insertion.

Repeating the formula, instead of allocating exactly what is needed, keeps capacities on the series that the comment gives. For 50 pieces into an empty list that has no array yet, the present code allocates 17 slots, then 43, then 82, replacing the array twice on the way. The new code computes 17, 43 and 82 in a loop and allocates once, with 82. For a single entry the loop runs once and gives the old result, so `InsertText` passes 1 and grows exactly as before.

The limit needs care. The formula runs in `int64_t` and always increases, so the loop ends for any piece count a text in memory can produce. The clamp to `INT32_MAX` comes after the loop, and the comparison that follows it rejects a total that does not fit. In that case `MakeRoom` returns false with the array unchanged, and `InsertSplit` throws `std::bad_alloc` before it has built any entry.

Counting and building must agree on what a piece is, because a disagreement would write past the reserved slots. I therefore put the splitting rules into two small helpers that both passes use: one measures a piece, the other finds the start of the next piece or reports that there is none. The rules themselves stay. A NUL separator steps over the NUL that ends each piece, so a multi-string ends at the double NUL, and any other separator is stepped over unless the text has ended. The price is that the text is scanned twice, which is small beside an allocation per piece.

If `NewEntry` throws, the handler frees the entries built so far and rethrows. Its result is used unchecked in `InsertText`, so an exception is how it reports failure. `RemoveRange` already has a loop that frees a run of entries, so I move that loop into a helper that serves both places. An enlarged array may remain after a failed call. That is harmless, because it holds the same entries in the same order and only has more spare slots.

Some inputs deserve a check. A null or empty text still returns -1 before anything is allocated. A position of -1 compares unsigned, becomes the count, and makes the rotation a no-op because the block already stands where it belongs. The text or the data may also point into one of the list's own entries. Entry blocks are neither moved nor freed here, only the pointers to them are rearranged, so such a call keeps working.

A test should pin down both sides. The fuzzer already calls `InsertSplit` with varying separators, positions and data, so it should exercise the unchanged results; whether its texts often need more than one growth step still has to be checked. The failure side needs an allocator that fails on the n-th request. For each n, a split into the middle of a short list should throw and leave the count and every string as they were, and a retry with memory available should then insert each piece once. A split of 50 pieces into an empty list is a good growth case, since it passes the 17 and 43 steps in one call.

@@ -5,6 +5,7 @@
 
 #include "text/charclass.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -64,18 +65,29 @@
     free(entry - kEntryHeader);
 }
 
-// Before an insertion: when count + 1 reaches the capacity, replaces the array
-// with one of (capacity * 3 + 35) / 2 slots (17, 43, 82, 140, ...), leaving a
-// free slot after the insertion. False when memory runs out or the count would
-// pass INT_MAX (indexes are signed 32-bit); the array is then unchanged.
-bool MakeRoom(char **&entries, int32_t &capacity, uint32_t count)
-{
-    if ((int64_t)count + 1 < capacity)
+void FreeEntries(char *const *entries, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        FreeEntry(entries[i]);
+}
+
+// Before an insertion of added entries: when count + added reaches the
+// capacity, replaces the array with a larger one. The capacity goes through
+// (capacity * 3 + 35) / 2 slots (17, 43, 82, 140, ...) as often as it takes to
+// leave a free slot after the insertion. False when memory runs out or the count
+// would pass INT_MAX (indexes are signed 32-bit); the array is then unchanged.
+bool MakeRoom(char **&entries, int32_t &capacity, uint32_t count, size_t added)
+{
+    const int64_t needed = (int64_t)count + (int64_t)added;
+    if (needed < capacity)
         return true;
-    int64_t slots = ((int64_t)capacity * 3 + 35) / 2;
+    int64_t slots = capacity;
+    do
+        slots = (slots * 3 + 35) / 2;
+    while (slots <= needed);
     if (slots > INT32_MAX)
         slots = INT32_MAX;
-    if (slots <= (int64_t)count + 1 || (uint64_t)slots > SIZE_MAX / sizeof(char *))
+    if (slots <= needed || (uint64_t)slots > SIZE_MAX / sizeof(char *))
         return false;
     char **fresh = static_cast<char **>(malloc((size_t)slots * sizeof(char *)));
     if (!fresh)
@@ -102,6 +114,35 @@
 int TextLength(const char *text)
 {
     return text ? (int)strlen(text) : 0;
+}
+
+// The bytes of a piece of InsertSplit's text, up to the separator or the end.
+int PieceLength(const char *piece, char separator)
+{
+    int run = 0;
+    while (piece[run] && piece[run] != separator)
+        ++run;
+    return run;
+}
+
+// The piece after the one ending at end, or null when that was the last.
+// A NUL separator steps over the NUL ending each piece: a multi-string
+// ends at the double NUL. Any other separator is stepped over unless
+// the text ended, so a trailing separator adds no empty piece.
+const char *NextPiece(const char *end, char separator)
+{
+    if (separator == 0 || *end)
+        ++end;
+    return *end ? end : nullptr;
+}
+
+// The pieces of a text that is not empty.
+size_t CountPieces(const char *text, char separator)
+{
+    size_t pieces = 0;
+    for (const char *p = text; p; p = NextPiece(p + PieceLength(p, separator), separator))
+        ++pieces;
+    return pieces;
 }
 
 // SLF_QUICKNOCASE: the first 8 (or 4) bytes compare as words with bit 0x20 of
@@ -273,7 +314,7 @@
 {
     // The entry first, then the array: a failure at either step leaves the list as it was.
     char *entry = NewEntry(m_nDataSize, length, text, data);
-    if (!MakeRoom(m_ppEntries, m_nCapacity, m_nCount)) {
+    if (!MakeRoom(m_ppEntries, m_nCapacity, m_nCount, 1)) {
         FreeEntry(entry);
         throw std::bad_alloc();
     }
@@ -302,22 +343,27 @@
 {
     if (!text || !*text)
         return -1;
-    int at = (uint32_t)position > m_nCount ? (int)m_nCount : position;
-    const int first = at;
-    const char *p = text;
-    do {
-        int run = 0;
-        while (p[run] && p[run] != separator)
-            ++run;
-        InsertText(run, p, at++, data);
-        p += run;
-        // A NUL separator steps over the NUL ending each piece: a multi-string
-        // ends at the double NUL. Any other separator is stepped over unless
-        // the text ended, so a trailing separator adds no empty piece.
-        if (separator == 0 || *p)
-            ++p;
-    } while (*p);
-    return first;
+    // All pieces or none: the entries are built in the free slots past the
+    // count, and move to their place only when the last one exists.
+    if (!MakeRoom(m_ppEntries, m_nCapacity, m_nCount, CountPieces(text, separator)))
+        throw std::bad_alloc();
+    char **const built = m_ppEntries + m_nCount;
+    uint32_t pieces = 0;
+    try {
+        for (const char *p = text; p;) {
+            const int run = PieceLength(p, separator);
+            built[pieces] = NewEntry(m_nDataSize, run, p, data);
+            ++pieces;
+            p = NextPiece(p + run, separator);
+        }
+    } catch (...) {
+        FreeEntries(built, pieces);
+        throw;
+    }
+    const uint32_t at = (uint32_t)position > m_nCount ? m_nCount : (uint32_t)position;
+    std::rotate(m_ppEntries + at, built, built + pieces);
+    m_nCount += pieces;
+    return (int)at;
 }
 
 int CStrList::SetText(int length, const char *text, int index, const void *data)
@@ -380,8 +426,7 @@
     const uint32_t last = ClampEnd(end, m_nCount);
     if (last <= first)
         return 0;
-    for (uint32_t i = first; i < last; ++i)
-        FreeEntry(m_ppEntries[i]);
+    FreeEntries(m_ppEntries + first, last - first);
     memmove(m_ppEntries + first, m_ppEntries + last, (m_nCount - last) * sizeof(char *));
     m_nCount -= last - first;
     return (int)(last - first);
